DB::transaction can report success for work that PostgreSQL has thrown away. If a statement fails inside the callback and the callback tolerates the error and returns success, the server has already aborted the transaction. It answers the commit with a rollback, and the caller is told that everything was stored. The call should return an error in that case.

Tx::savepoint has a related fault. When its callback swallows a failed statement, the savepoint returns an error but leaves the enclosing transaction aborted. The enclosing transaction should be able to go on, as it does after other savepoint errors.

DB::transaction runs the callback, and when the callback's Status is a success it calls w.commit() and sets result to ok(). That trusts commit to throw whenever the work is not stored. PostgreSQL does not behave that way for a transaction that a failed statement has aborted. It accepts the COMMIT, performs a rollback and reports the command as completed, so as far as I know pqxx sees nothing to throw. The catch below is never reached and the caller gets a success for nothing.

Reaching this takes only a callback that tolerates an error. Suppose it inserts row A, then inserts row B, which violates a unique constraint, treats the duplicate as harmless and returns ok(). Under the present lines the second tx.insert returns an error, the callback returns success, the commit becomes a rollback, and transaction returns ok() although row A is gone. Under the new lines the same callback makes transaction return the server's error 25P02, "current transaction is aborted", and the caller knows that row A was not written.

Savepoints have the other half of the problem. If fn swallows a failed statement and returns success, Tx::savepoint sends RELEASE SAVEPOINT, which the server refuses because the transaction is aborted. The present code returns that error at once and never sends ROLLBACK TO SAVEPOINT. The enclosing callback therefore gets an error from a savepoint that has not been undone, and its next ordinary statement fails too. That contradicts the purpose of a savepoint, which is that the enclosing transaction can go on after an error.

For the savepoint I let both kinds of failure share one ending. A successful RELEASE returns ok(). A failed RELEASE puts its error into s and falls through to the same ROLLBACK TO that a failing fn already gets. With an outer insert of row A and a savepoint whose callback swallows a duplicate, savepoint still returns the 25P02 error. The difference is that the outer callback can now ignore that error, write row C and have both A and C committed.

For the commit I want the server to say whether the transaction is still usable, because it is the only reliable judge. Failing the transaction whenever any statement has failed would be wrong: a failure that a savepoint has rolled back is legitimate, and so is a statement stopped by the onStatement hook before it was sent. Neither leaves the transaction aborted. A plain SELECT 1 on the same work object settles it, since an aborted transaction refuses it and a healthy one answers. The refusal is thrown, so it takes the existing catch and toError, and the work object is destroyed without a commit.

Asking before every commit would add a round trip to each transaction, nearly always for nothing. So I count failed statements in Tx::run and ask only when the count has moved while fn ran. Tx holds just a state pointer and the work pointer, and giving it a new member means changing its declaration, so a thread_local counter in this source file is the smaller step; savepoint already keeps its depth that way. The counter only grows. A nested transaction on the same thread can at worst cause one unnecessary SELECT 1, never a wrong answer.

The counter assumes that the callback runs its statements on the thread that called transaction. That is the natural use, as the connection belongs to one caller at a time. Callers will notice that a callback which ignores a failed statement now gets an error even if it only read. I accept that, because the transaction really did end in a rollback. The check does not go through the timed helper, so the onStatement hook does not see it and the tests' statement counts stay as they are.

Tests should pin down four cases. A swallowed duplicate must make transaction return an error and leave no row behind. A failure undone by a savepoint must still let the transaction commit its other rows. A savepoint whose callback swallows a failure must return an error, after which a further insert in the outer callback succeeds and is stored. Finally, a failure injected through onStatement and ignored by the callback must still end in a successful commit.

@@ -634,6 +634,11 @@
   lease.discard();
   if (scoped) RequestScope::current()->drop();
 }
+
+// Statements that failed in Tx::run on this thread, ever. DB::transaction compares the count from
+// before and after its callback, to learn whether the server may have aborted the transaction. It
+// is never reset, so a transaction nested in another's callback cannot hide a failure from it.
+thread_local std::uint64_t txFailures = 0;
 
 }  // namespace
 
@@ -720,6 +725,7 @@
     try {
       pqxx::work w(*lease);
       Tx tx(st_.get(), w);
+      const std::uint64_t failuresBefore = txFailures;
       Status s;
       // An exception from the callback becomes a failed Status here, so it takes the same rollback
       // as an error the callback returned.
@@ -737,8 +743,13 @@
         }
         result = s;
       } else {
-        // Success is set only after the commit has returned; a commit that throws is caught below
-        // and reported as a failure.
+        // PostgreSQL answers the COMMIT of an aborted transaction with a rollback and no error, so
+        // a callback that ignored a failed statement would be told its work was stored. After a
+        // failure the server is asked first: an aborted transaction refuses this statement, while
+        // one that a savepoint has repaired answers it.
+        if (txFailures != failuresBefore) w.exec("SELECT 1");
+        // Success is set only after the commit has returned; a check or commit that throws is
+        // caught below and reported as a failure.
         w.commit();
         result = ok();
       }
@@ -755,7 +766,9 @@
 Result<pqxx::result> Tx::run(const std::string& sql, const std::vector<SqlParam>& params) {
   // After a failed statement PostgreSQL refuses further ones in the transaction until a rollback,
   // so a caller that wants to go on after an error wraps the risky part in savepoint().
-  return timed(*st_, sql, [&] { return work_->exec_params(sql, pqxx::prepare::make_dynamic_params(params)); }, &params);
+  auto r = timed(*st_, sql, [&] { return work_->exec_params(sql, pqxx::prepare::make_dynamic_params(params)); }, &params);
+  if (!r) ++txFailures;
+  return r;
 }
 
 Status Tx::savepoint(const std::function<Status(Tx&)>& fn) {
@@ -777,16 +790,19 @@
   } catch (const std::exception& e) {
     s = std::unexpected(toError(e));
   }
+  if (s) {
+    // Releasing keeps the changes as part of the surrounding transaction, which can still undo them
+    // if it fails later.
+    auto r = direct("RELEASE SAVEPOINT " + name);
+    if (r) return ok();
+    // The server refuses the release when fn ignored a failed statement. That counts as a failure
+    // of fn and is undone like one.
+    s = std::unexpected(r.error());
+  }
   // Undoes only what fn did. The transaction is usable again, so the outer callback may pass this
   // error on or carry on without it.
-  if (!s) {
-    (void)direct("ROLLBACK TO SAVEPOINT " + name);
-    return s;
-  }
-  // Releasing keeps the changes as part of the surrounding transaction, which can still undo them
-  // if it fails later.
-  if (auto r = direct("RELEASE SAVEPOINT " + name); !r) return std::unexpected(r.error());
-  return ok();
+  (void)direct("ROLLBACK TO SAVEPOINT " + name);
+  return s;
 }
 
 }  // namespace hd::db
